The localization tests do not follow a language change made while the game is running. They should pin down what LocalizeManager and LocalizeObserver promise there. The chosen language survives a restart even when the device is set to another one. A label that is already filled keeps its text until its key is set again. A label made after the change, or one still waiting for its text, shows the new language. A label with overridden text keeps that text. Without these checks, a settings screen that switches languages could break unnoticed.

The header of LocalizeManager makes two promises about SetLanguage: it stores the chosen name under "SelectSystemLanguage", and texts already shown are not refreshed. The header of LocalizeObserver adds that SetLocalizeKey stores the key and shows its text at once. Together these define what a player sees after picking another language in a running game. The file comment of these tests covers the stored choice, the device setting and the filling of labels once the manager is ready. It says nothing about a language that changes while labels exist.

The gap matters because the behaviour is easy to change by accident. If somebody made the observer compare its text with the manager on every Update, each filled label would switch by itself. That may look like an improvement, but it would also overwrite texts that other code has put on the label. If somebody kept the choice in memory without storing it, the running game would still look right and only the next start would be wrong. Checks on the current language alone would catch neither mistake.

I want to test this through real labels and a real Restart, not only through GetText on the manager. GetText answers in the current language at any time, so it cannot tell a refreshed label from one left alone. Label records both the text in shown and the number of writes in updates, and that is what makes the difference observable. I add no refresh of visible labels, because the header says that they are not refreshed, and the tests should hold the program to that.

The new tests need the same setup several times: a game object with a Label, a LocalizeObserver beside it, and a key. I put this into a small fixture helper, MakeCaption, which returns references to both components. The observer has to be part of the result, because one test sets the key a second time and another clears initialized. The Label is added before the observer, so the text widget is already there when the key is set.

The first test covers the stored choice. With the device set to "ja", the manager is made ready and SetLanguage receives "Korean". Restart then ends the world, and the manager goes with it, so the test fetches the manager again instead of keeping a reference across the restart. The new manager must report "Korean" from selectLanguage and "안녕하세요" for HELLO. If the choice were lost, the device language would give "こんにちは" instead. Using a device language other than English also separates a lost choice from the English fallback.

The second test covers labels that are already filled. With the device language "en", a caption with the key HELLO shows "Hello" after one frame, and I remember its number of writes. After SetLanguage("Korean") and three more frames, shown must still be "Hello" and updates must be unchanged. The write count matters because a label rewritten with the same text would pass a check on shown alone. I take the count after the first frame, so any write made while the component starts is already included.

The same test then shows the two ways in which the new language reaches the screen. A caption made after the change must show "안녕하세요" as soon as its key is set, and I check this without stepping a frame, because the header promises the text at once. Setting HELLO again on the old caption must replace "Hello" with "안녕하세요". Using the same key is deliberate: it is the natural way for a screen to refresh its captions, and an early return for an unchanged key would break it.

The third test covers a label that has not been filled when the language changes. The caption is made before the table is loaded, and initialized is set to false so that the observer has to pick the text up in a later frame. The manager becomes ready in English and switches to Japanese before any frame runs. The label must still be empty at that point, and one frame later it must show "こんにちは". A text fixed at the moment when the manager became ready would show "Hello" instead.

The existing test for an overridden label stops after three frames in one language, with shown equal to "1234". I extend it with SetLanguage("Korean") and three further frames, and "1234" must remain. The observer in that test has no key, so an unwanted refresh would most likely replace the number with an empty text, which the check would catch. This belongs with the other cases, because a score that vanishes when the language changes would be the most visible form of this fault.

The file comment also needs a sentence, since it describes what the file checks and would otherwise leave out the new subject. Nothing in the program itself has to change, and the existing checks keep their expectations. One assumption still has to be checked: the restart test relies on the encrypted preferences being readable in the next process on the same data folder. PlayerPrefsEx documents a key file in that folder, so this probably holds without further setup.

@@ -4,7 +4,8 @@
  * can become ready; calling it earlier leaves the manager answering with empty texts. The language
  * comes from the stored choice if that is a known name, otherwise from the device setting. A
  * LocalizeObserver fills the label on its own object during stepped frames once the manager is
- * ready.
+ * ready. A language chosen while the game runs is kept for the next start and reaches the labels
+ * filled from then on; a label already filled keeps its text until its key is set again.
  */
 #include <string>
 #include <vector>
@@ -66,6 +67,21 @@
     void LoadTable()
     {
         ASSERT_TRUE(MasterManager::Instance().CreateHeap("LocalizationMaster", Table, "Client.Game.Model.Master"));
+    }
+
+    // A label together with the observer that fills it.
+    struct Caption {
+        Label& label;
+        LocalizeObserver& observer;
+    };
+
+    static Caption MakeCaption(const std::string& name, const std::string& key)
+    {
+        Engine::GameObject& object = Engine::GameObject::Create(name);
+        Label& label = object.AddComponent<Label>();
+        LocalizeObserver& observer = object.AddComponent<LocalizeObserver>();
+        observer.SetLocalizeKey(key);
+        return {label, observer};
     }
 
     // The table has to be loaded before Initialize, or the manager would not become ready.
@@ -141,6 +157,17 @@
     }
 }
 
+TEST_F(LocalizeTest, AChosenLanguageIsKeptAfterARestart)
+{
+    Engine::Settings::Set("systemLanguage", "ja");
+    ReadyManager().SetLanguage("Korean");
+    // The manager ends with its world, so only the stored name can carry the choice over.
+    Restart();
+    const LocalizeManager& manager = ReadyManager();
+    EXPECT_EQ(manager.selectLanguage(), "Korean");
+    EXPECT_EQ(manager.GetText("HELLO"), "안녕하세요");
+}
+
 TEST_F(LocalizeTest, TextsAreLookedUpByExactKeyInFileOrder)
 {
     Engine::Settings::Set("systemLanguage", "en");
@@ -223,6 +250,39 @@
     EXPECT_EQ(label.updates, updates);
 }
 
+TEST_F(LocalizeTest, AFilledLabelKeepsItsLanguageUntilItsKeyIsSetAgain)
+{
+    Engine::Settings::Set("systemLanguage", "en");
+    LocalizeManager& manager = ReadyManager();
+    const Caption before = MakeCaption("Before", "HELLO");
+    world->StepFrames(1);
+    EXPECT_EQ(before.label.shown, "Hello");
+    const int updates = before.label.updates;
+
+    manager.SetLanguage("Korean");
+    world->StepFrames(3);
+    EXPECT_EQ(before.label.shown, "Hello");
+    EXPECT_EQ(before.label.updates, updates);
+
+    // Setting a key shows its text at once, so no frame is stepped from here on.
+    const Caption after = MakeCaption("After", "HELLO");
+    EXPECT_EQ(after.label.shown, "안녕하세요");
+    before.observer.SetLocalizeKey("HELLO");
+    EXPECT_EQ(before.label.shown, "안녕하세요");
+}
+
+TEST_F(LocalizeTest, AWaitingLabelFillsInTheLanguageChosenMeanwhile)
+{
+    Engine::Settings::Set("systemLanguage", "en");
+    const Caption caption = MakeCaption("Waiting", "HELLO");
+    // Not yet filled in, as in the test above.
+    caption.observer.initialized = false;
+    ReadyManager().SetLanguage("Japanese");
+    EXPECT_EQ(caption.label.shown, "");
+    world->StepFrames(1);
+    EXPECT_EQ(caption.label.shown, "こんにちは");
+}
+
 TEST_F(LocalizeTest, AnOverriddenLabelIsLeftAlone)
 {
     Engine::GameObject& object = Engine::GameObject::Create("Score");
@@ -234,6 +294,10 @@
     ReadyManager();
     world->StepFrames(3);
     EXPECT_EQ(label.shown, "1234");
+    // A change of language does not touch the caller's text either.
+    LocalizeManager::Instance().SetLanguage("Korean");
+    world->StepFrames(3);
+    EXPECT_EQ(label.shown, "1234");
     // The label pointer converts to its ILocalizedText base here, so the comparison holds although
     // the two types differ.
     EXPECT_EQ(observer.Text(), &label);
